The reader option tests mostly cover options that find something to act on. Please add the boundary situations: INVALID when both messages in the area are validated, SHOWANN when the area has no announcement, CHOOSE on an area that is already left out of the combined scan, and START one past the last message. The existing INVALID and START tests should also notice a header shown without its text. In addition, when writing the announcement number fails, the test returns with the area still held. It should release the area first, so that one failure does not leave locks behind.

The tests here check what an option does when it has something to work on. INVALID has one unvalidated message to find, SHOWANN has an announcement to put first, and CHOOSE ends with the skip flag set. A regression in the opposite situation, where the option has nothing to select or the flag is already set, would pass these tests. Those are the cases I want to pin down, together with a cleanup problem in the announcement test.

The cleanup problem comes from the order of two calls. The announcement test takes the hold, sets `announce_number`, and wraps `write_msg_area_record` in `ASSERT_EQ` before it calls `release_msg_area`. A fatal assertion returns from the test body at once. If the write gives `MSG_IO_ERROR`, which is -3, the present lines never reach the release, and the index and text locks stay with open descriptors in the test process. With the new order, the same -3 is stored in `written`, the area is released, and then the assertion fails with the same value.

I put this sequence into a fixture member, `announce`, because the new announcement test needs it as well. A scope guard around `MSGAREAHOLD` would also work, but it is more machinery than one early return justifies. Since `announce` uses `ASSERT_EQ` internally, a failure there only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too. If `hold_msg_area` itself fails, the helper returns without a release, as the present code does.

For SHOWANN, the present test makes message 2 the announcement and expects the order 2, 1. The counterpart posts the same two messages and writes 0 as the announcement number. Message numbers start at 1, so 0 names no message. The expected order is then 1, 2, and both messages need a key at the reading prompt, so two `N` answers are queued. I write the 0 explicitly instead of trusting the defaults of a new area, because the test then states its own precondition.

For INVALID, the present check compares only the bodies with `V{"2"}`. A reader that skipped the text of message 1 but still printed its header would pass. The output would contain `[P130:1]` and `bodies()` would still return just "2". Keeping the output in `seen` lets the test also require that `[P130:1]` is absent, so the filter has to cover the whole message. The existing comparison stays as it is.

The new INVALID case keeps the caller at level 200 and posts two messages with the default status, so neither is unvalidated. The expected result is no bodies and no header at all, which I check with the prefix `[P130:` because any message number would be wrong. I queue only the `[Q154]` answer, as the existing test does before its reading key. A key for `[P159]` would have no message to follow. If the option were ignored, messages 1 and 2 would appear and both checks would fail.

CHOOSE is described as a toggle, but the present test only sees the flag end up set. An implementation that always sets `LASTREAD_SKIP_COMBINED` would pass it. The new test starts from an area that is already left out, with last-read number 1, and chooses area 1 again. The flag must then be clear. With a version that only sets the bit, `flags & LASTREAD_SKIP_COMBINED` would still be 1, so the new check would catch it.

The last-read number needs its own check in that test. The flag and the number share one record, and `set_my_lastread` writes both together, so a careless toggle could reset the number to 0 while it clears the bit. The caller would then see old messages as new. I start from 1, because a starting value of 0 could not reveal such a reset. I do not name a prompt number for the direction back, because the existing check only establishes 261 for leaving an area out.

I considered calling `edit_combined_scan` twice in one test instead. That would need a second input script on the same line, and I would have to check how a leftover step from the first script behaves. Setting the flag directly through `set_my_lastread` gives a clear starting state and needs one call. Its return value is asserted to be 0, so a failed setup is not mistaken for a working toggle.

START is tested with 9, a value far enough away that an off-by-one comparison could survive. The new test posts two messages and starts at 3, the first number that does not exist. A comparison that lets one number too many through, or that falls back to the last message, would fail there, while a start of 9 might still pass. The expected output is the same as for 9: no bodies, and prompt 316 sent. I also require that `[P130:` is absent in both START tests, for the same reason as with INVALID.

I leave out a nonexistent area number, both in `/AREA=` and as an answer to CHOOSE. The reader might fall back to the current area or ask again, and I would have to check that before writing an expectation. The cases I include follow from the meaning the tests already give these options. The opening comment gains a sentence about these situations, so that a reader understands why some tests expect an empty list of bodies.

@@ -3,7 +3,8 @@
  * the combined scan editor. A test posts messages to area 1, queues the caller's keys or prompt
  * answers, makes the call and then searches the text that was sent. bodies() gives the message
  * texts in the order shown, and a bracketed prompt number tells whether that prompt appeared.
- * Input has to be queued before the call, which uses it as it runs.
+ * Input has to be queued before the call, which uses it as it runs. Some tests give an option
+ * nothing to act on: no unvalidated message, no announcement, or a start past the last message.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
         index_areas();
         sent();
     }
+
+    // Makes message number the announcement of area 1; 0 leaves the area without one. The area is
+    // released before the write is checked, so a failed write does not leave it locked.
+    void announce(uint16_t number)
+    {
+        MSGAREAHOLD hold;
+        ASSERT_EQ(hold_msg_area(&hold, 1), MSG_OK);
+        hold.record.announce_number = number;
+        int written = write_msg_area_record(&hold);
+        release_msg_area(&hold);
+        ASSERT_EQ(written, MSG_OK);
+    }
 };
 
 TEST_F(ReaderOptions, HeadersOnlyShowNoTexts)
@@ -48,23 +61,43 @@
     post(1, "2", "Bob", "All", 0, 0, MSGSTATUS_UNVALIDATED);
     reader_keys({"N"}, {{"[Q154]", "Y"}});
     read_messages("/AREA=1/INVALID", nullptr);
-    EXPECT_EQ(bodies(text_sent()), V{"2"});
+    std::string seen = text_sent();
+    EXPECT_EQ(bodies(seen), V{"2"});
+    EXPECT_EQ(seen.find("[P130:1]"), std::string::npos);
+}
+
+TEST_F(ReaderOptions, InvalidShowsNothingWhenAllMessagesAreValidated)
+{
+    state.session.user.online_sl = 200;
+    post(1, "1");
+    post(1, "2");
+    answers({{"[Q154]", "Y"}});
+    read_messages("/AREA=1/INVALID", nullptr);
+    std::string seen = text_sent();
+    EXPECT_EQ(bodies(seen), V{});
+    EXPECT_EQ(seen.find("[P130:"), std::string::npos);
 }
 
 TEST_F(ReaderOptions, TheAnnouncementIsShownFirstAndNotAmongTheMessages)
 {
     post(1, "1");
     uint16_t ann = post(1, "2");
-    MSGAREAHOLD hold;
-    ASSERT_EQ(hold_msg_area(&hold, 1), MSG_OK);
     // Message 2 becomes the announcement, so the expected order is 2, 1 although 1 was posted
-    // first. The record is written while the area is still held.
-    hold.record.announce_number = ann;
-    ASSERT_EQ(write_msg_area_record(&hold), MSG_OK);
-    release_msg_area(&hold);
+    // first.
+    ASSERT_NO_FATAL_FAILURE(announce(ann));
     answers({{"[P18]", "\r"}, {"[P159]", "N"}});
     read_messages("/AREA=1/SHOWANN", nullptr);
     EXPECT_EQ(bodies(text_sent()), (V{"2", "1"}));
+}
+
+TEST_F(ReaderOptions, WithoutAnAnnouncementTheMessagesKeepTheirOrder)
+{
+    post(1, "1");
+    post(1, "2");
+    ASSERT_NO_FATAL_FAILURE(announce(0));
+    reader_keys({"N", "N"});
+    read_messages("/AREA=1/SHOWANN", nullptr);
+    EXPECT_EQ(bodies(text_sent()), (V{"1", "2"}));
 }
 
 TEST_F(ReaderOptions, NoKeyReadsOnWithoutAsking)
@@ -89,6 +122,20 @@
     EXPECT_EQ(flags & LASTREAD_SKIP_COMBINED, LASTREAD_SKIP_COMBINED);
 }
 
+TEST_F(ReaderOptions, ChooseTakesBackAnAreaAlreadyLeftOut)
+{
+    post(1, "1");
+    ASSERT_EQ(set_my_lastread(1, 1, LASTREAD_SKIP_COMBINED), 0);
+    answers({{"[P", "1\r"}});
+    edit_combined_scan("CHOOSE");
+    uint16_t lr = 0;
+    uint8_t flags = 0;
+    get_my_lastread(1, &lr, &flags);
+    EXPECT_EQ(flags & LASTREAD_SKIP_COMBINED, 0);
+    // The flag shares its record with the last-read number, which has to survive the change.
+    EXPECT_EQ(lr, 1);
+}
+
 TEST_F(ReaderOptions, AStartAboveTheLastShowsNothing)
 {
     post(1, "1");
@@ -97,6 +144,18 @@
     std::string seen = text_sent();
     EXPECT_EQ(bodies(seen), V{});
     EXPECT_NE(seen.find("[P316]"), std::string::npos);
+    EXPECT_EQ(seen.find("[P130:"), std::string::npos);
+}
+
+TEST_F(ReaderOptions, AStartOnePastTheLastShowsNothing)
+{
+    post(1, "1");
+    post(1, "2");
+    read_messages("/AREA=1/START=3", nullptr);
+    std::string seen = text_sent();
+    EXPECT_EQ(bodies(seen), V{});
+    EXPECT_NE(seen.find("[P316]"), std::string::npos);
+    EXPECT_EQ(seen.find("[P130:"), std::string::npos);
 }
 
 }  // namespace
